GivenFileNames treats every program argument that does not begin with "-" as a plain path. When a launcher or a terminal link hands over file:///home/u/My%20cat.jpg, the result is a name under the working folder that does not exist, so the picture cannot be opened. Arguments that are well-formed file URLs with an absolute path on this machine should give the file they point to, with names that are not UTF-8 kept byte for byte. An argument that names something existing as it stands, a URL for another machine, and a URL with broken escapes should give the same name as today.

GivenFileNames walks argv from index 1, skips arguments whose first character is '-', and passes everything else through DecodeFileName and then AbsoluteFileName. The only question it asks is whether an argument looks like an option. Whatever remains is assumed to be a path, relative or absolute, and no branch considers that the argument might be a URL.

That assumption is too narrow for a graphical program. A desktop launcher may pass file URLs instead of paths, and a link copied from a terminal has the same form. The argument file:///home/u/My%20cat.jpg begins with 'f', not with a slash, so AbsoluteFileName makes it absolute against the working folder. With /home/u as the working folder, the result is /home/u/file:///home/u/My%20cat.jpg. Nothing normally exists there, so opening it fails even though the picture is present.

LocalFileNames already solves half of this for dropped URLs. It takes the fully encoded path, turns the percent escapes into bytes, and decodes those bytes with DecodeFileName. The order matters, because a byte that is not UTF-8 has to survive until DecodeFileName sees it. I want arguments to follow the same two steps, so I move them into a small helper, UnescapedFileName, which both functions call. The drop path keeps its result, because the helper performs exactly the same calls on the same encoded path.

The obvious shortcut is to build a QUrl from each argument and hand it to LocalFileNames, but I decide against it for two reasons. First, QUrl in its tolerant mode repairs a stray percent sign instead of reporting it, whereas I want to notice a malformed escape and leave that argument alone. Second, LocalFileNames checks only isLocalFile and then uses only the path, so the host is ignored. For an argument, file://other/share/a.jpg would silently become /share/a.jpg on this machine, which may be a different file.

So I recognise the URL on the raw bytes, in a helper called FileUrlPath. It returns the path still percent-encoded, or std::nullopt when the argument is not a URL I can honour. The scheme is compared without regard to case, as URL schemes are. After the scheme it accepts both the short form file:/path and the form with an authority, file://host/path. In either form the path must begin with a slash, so file:a.jpg remains an ordinary relative name.

The host needs a little care. An empty host and localhost both mean this machine. Some tools also write the machine's own name into the link, and rejecting it would leave those links broken. IsThisMachine therefore compares the host with what gethostname returns, again ignoring case. The buffer is zeroed and its last byte is withheld from the call, so the string is terminated even if the name is cut short. gethostname is declared in unistd.h, which probably needs no new include, since the file already calls getcwd.

A URL may carry a query or a fragment after its path. I cut the path at the first '?' or '#', which agrees with the drop code, where the path component of a QUrl contains neither. A file whose name really contains '#' is written with %23 in a proper URL, and that escape is decoded only after the cut. For example, file:///home/u/a%231.jpg gives /home/u/a#1.jpg, while file:///home/u/a.jpg#top gives /home/u/a.jpg.

Escapes are checked before they are decoded. Each '%' must be followed by two hexadecimal digits, and %00 is refused because a file name cannot contain a zero byte; keeping one would cut the name short at the system call. When the check fails, the argument is treated as a plain name, as it is now. Guessing that a lone '%' was meant literally would be friendlier in some cases, but it would make one spelling mean two things, and I prefer a predictable rule.

There is one collision to respect. A folder can be called "file:", and file:/a.jpg is then a valid relative path to a picture inside it. Today that path works, and it should keep working. Before using the URL reading, I therefore ask with lstat whether something exists under the literal argument, and if so the plain reading wins. I use lstat rather than stat so that a dangling link also counts as an existing name. The check runs only after FileUrlPath has matched, so ordinary paths cost no extra system call.

With the new code, file:///home/u/My%20cat.jpg loses its scheme and its empty host, leaving /home/u/My%20cat.jpg. The single escape is valid, nothing exists under the literal argument, and UnescapedFileName returns /home/u/My cat.jpg. That name is already absolute, because FileUrlPath insists on the leading slash, so it has no need of AbsoluteFileName. If the file is missing, the caller still receives the path the URL meant, which should also read better in any message that shows it.

The second example concerns bytes. Take file:///home/u/caf%E9.jpg, where the name on disk holds the single byte E9. Today the result contains the literal text caf%E9.jpg after the working folder and the scheme. In the new version the escape becomes the byte E9, and DecodeFileName keeps it as U+DCE9, because E9 followed by a dot is not a UTF-8 character. EncodeFileName turns that back into E9, so the right file is reached. A raw E9 byte typed into the URL unescaped gives the same name.

The callers need no change. The main program takes its list from GivenFileNames, and the single-instance code sends names as encoded bytes in base64, so a name that came from a URL is as good as any other there. The command-line tool decodes its own arguments with DecodeFileName directly, so its behaviour does not move. The comment at the top of the file mentions argv as a source of names, and I extend it to say that an argument may be a file URL.

A test should pin down both spellings, file:/ and file:///, together with localhost and an upper-case scheme. It should cover %20, the byte E9 through a real file on disk, %23 in a name, and a trailing fragment. On the refusing side it should check that another host, a relative path after the scheme, a cut-off escape such as a final %4, and %00 all give the same name as AbsoluteFileName gives for the plain argument. A last case should create a folder called "file:" with a picture in it, and confirm that the literal path still wins.

One behaviour I accept knowingly is that %2F in a URL becomes a slash, since the whole path is unescaped at once. The drop code does the same today, and treating the two sources differently would be harder to explain than the rule itself. Options are untouched as well: the '-' test still comes first, and a file URL never begins with that character, so the two cannot be confused.

@@ -3,7 +3,8 @@
  * well-formed UTF-8 character decodes as usual, and each other byte b becomes the lone code unit
  * 0xDC00 + b, which EncodeFileName turns back into b. The stat, open, unlink and opendir helpers
  * take names through EncodeFileName, so a name read from a folder, argv or a dropped URL reaches
- * the same file again.
+ * the same file again. An argument in argv may also be a file URL, as launchers and terminal links
+ * hand over; its percent escapes turn into the bytes they stand for before the name is decoded.
  */
 #include "shell/RawFileNames.h"
 
@@ -15,12 +16,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Kept bytes are always 0x80 to 0xFF, because every ASCII byte is well-formed, so they map to
 // U+DC80..U+DCFF, low surrogates that well-formed text never carries alone.
 constexpr char16_t KeptByteBase = 0xDC00;
+
+// Whether the character can stand in a percent escape, in either case.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 bool IsContinuation(uchar byte) {
     return (byte & 0xC0) == 0x80;
@@ -61,6 +68,60 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Whether the host of a file URL means this machine: empty, "localhost" or the machine's own name,
+// compared without regard to case.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || qstricmp(host.constData(), "localhost") == 0) return true;
+    // The last byte is withheld from gethostname, so the name is terminated even when cut short.
+    char own[256] = {};
+    return gethostname(own, sizeof(own) - 1) == 0 && qstricmp(host.constData(), own) == 0;
+}
+
+// Whether every '%' starts an escape of two hexadecimal digits. %00 is refused too, because no
+// file name can contain a zero byte.
+bool HasValidEscapes(const QByteArray& path) {
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+        if (path.size() - at < 3) return false;
+        const char first = path[at + 1];
+        const char second = path[at + 2];
+        if (!IsHexDigit(first) || !IsHexDigit(second)) return false;
+        if (first == '0' && second == '0') return false;
+    }
+    return true;
+}
+
+// The path of a file URL, still percent-encoded, or nothing when the argument is not a well-formed
+// file URL for this machine. Both "file:/path" and "file://host/path" are accepted; the path must
+// be absolute, so "file:a.jpg" is not a URL here.
+std::optional<QByteArray> FileUrlPath(const QByteArray& argument) {
+    const QByteArray scheme("file:");
+    if (qstrnicmp(argument.constData(), scheme.constData(), scheme.size()) != 0) return std::nullopt;
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0 || !IsThisMachine(path.mid(2, slash - 2))) return std::nullopt;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/')) return std::nullopt;
+    // A query or fragment is not part of the path; a '?' or '#' in a name is written as an escape.
+    const auto end = std::find_if(path.cbegin(), path.cend(), [](char c) { return c == '?' || c == '#'; });
+    path = path.left(end - path.cbegin());
+    if (!HasValidEscapes(path)) return std::nullopt;
+    return path;
+}
+
+// The file name that the percent-encoded path of a URL stands for. The escapes become bytes first,
+// so those that are not UTF-8 are kept by DecodeFileName.
+QString UnescapedFileName(const QByteArray& encodedPath) {
+    return DecodeFileName(QByteArray::fromPercentEncoding(encodedPath));
+}
+
+// Whether anything has this name as it stands, a dangling link included.
+bool NameExists(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -106,7 +167,7 @@
     QStringList names;
     for (const QUrl& url : urls)
         if (url.isLocalFile())
-            names << DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+            names << UnescapedFileName(url.path(QUrl::FullyEncoded).toLatin1());
     return names;
 }
 
@@ -121,8 +182,17 @@
 
 QStringList GivenFileNames(int argc, char** argv) {
     QStringList names;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') names << AbsoluteFileName(DecodeFileName(QByteArray(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const QByteArray argument(argv[i]);
+        // "file:/a.jpg" is also a relative path into a folder called "file:", so a name that exists
+        // as it stands is taken literally, and only otherwise as a URL.
+        const std::optional<QByteArray> urlPath = FileUrlPath(argument);
+        if (urlPath && !NameExists(argument))
+            names << UnescapedFileName(*urlPath);
+        else
+            names << AbsoluteFileName(DecodeFileName(argument));
+    }
     return names;
 }
 
